The fragmented-volume test scans with --deep only while saving, so nothing checks what a deep scan reports when the user merely wants the list. People usually look at the list first and save afterwards, and the two runs should agree. On both the NTFS and the FAT32 volume, a deep scan without --save should list as many entries as the saving one, in the same order, with the same names, sources and sector positions. The test should also show that neither scan changes a byte of the volume, because deleted archives survive there only while nobody writes to it.

The only deep scan this test runs passes `--deep --json --save` together. The run without `--save` is the plain one, `scan -q --json`, which has no deep pass. So the combination `--deep --json` without `--save` is never exercised on these volumes, although it is the natural first step for someone who wants to see what can be recovered before choosing where to put it.

The gap matters because saving and listing could drift apart without any failure here. If the deep pass kept or dropped an entry depending on whether its bytes are written out, or named it differently when saving, the current case would still pass, since it only judges the saving run. The user would then see one list on the screen and get another on disk.

There is a second assumption that nothing in these lines checks. The scan reads `vol.img`, a volume whose deleted archives exist only as long as their clusters are left alone. The saving run is given a separate `out` folder, so it has no reason to touch the image, but the test never looks at the image again after the fixture has made it. A byte comparison before and after each deep scan settles that directly.

I want this as its own case and not as more assertions at the end of the present one. The present case already has several fatal checks, for example on the exit status of the checker script, and any of them would stop it before the new questions are asked. A separate name in the test results also tells at once whether reassembly failed or the two ways of running the scan disagree.

A second case needs the same volume, and today everything that makes one sits inside the single `TEST_P` body, while `ExactReassembly` is an empty class. Copying the skip conditions and the `make_fragmented_volume.py` call would leave two versions to keep in step. I therefore turn that first half into `SetUp`, defined outside the class so the statements keep their indentation. googletest does not run the body of a test whose `SetUp` skips or fails fatally, so `GTEST_SKIP` and `ASSERT_GE` keep their meaning there.

What the cases share becomes protected members: `dir_`, `image_` and `made_`, the last being the fixture's output that failure messages append. The order of declaration matters, because `image_` is initialised from `dir_.path()`. One small side effect is that the temporary directory now exists before the prerequisites are checked, so a skipped test creates an empty directory and removes it again. `TempDir` deletes its directory in the destructor, so nothing stays behind.

The cost is that each case makes its own volume, which means two per file system instead of one. I considered keeping one volume in a static object, but the parameter decides which volume is needed, and a test runner may start every case in its own process, where such sharing gains nothing. Independent volumes also mean that a scan that did write to the image could not spoil the other case.

The saving deep scan is needed by both cases with exactly the same arguments, so it moves into `SavingDeepScan`, which creates `out` and calls `RunCli`. That keeps the comparison honest, because the run judged for byte-exact archives and the run compared with the listing use the same command line. Both deep runs put stderr into `stderr.txt` in the same directory, but `RunCli` reads that file into the result before it returns, so the second run overwrites nothing that is still needed.

For the entries I compare `display_name`, `source`, `start_sector` and `sector_count`, index by index after the sizes are found equal. I leave other fields alone, because a run that saves probably reports things that a listing cannot know, such as where a file was put. A reassembled archive lies in several places, and I have not confirmed that every deep entry carries both sector fields. `FieldOf` therefore gives null for an absent field instead of throwing. An entry that has the field in only one of the runs still fails, as null does not equal a number.

Take an entry 7 that the saving run reports with `start_sector` 4096 and `sector_count` 120, while the listing reports `sector_count` 64. Under the present lines no listing with the deep pass is ever run, so the disagreement goes unseen. Under the new lines the size check passes if both lists are equally long, and the loop then fails under the trace "entry 7" with the field name `sector_count` and both values.

Two equal lists would prove little if the deep pass had added nothing, since the comparison would then cover only ordinary scan results. The present case expects the plain scan's entries to have the source "scan", so I count the entries with any other source and expect at least one. The volume must hold at least five surviving archives in two or more fragments before either case starts, so the deep pass should have plenty to add. That its entries carry a different source is an inference from what the field is for.

For the image I copy `vol.img` aside before the first scan and compare after each deep scan, so that the message names the scan that wrote. The comparison is `FirstDifference`, which reads both files in chunks of one mebibyte, so neither image has to fit in memory. Calling `cmp` through the shell would be shorter, but it would add a program to the prerequisites and could not easily report the offset through its exit status alone.

`FirstDifference` has to treat unequal lengths as a difference. For contents "abc" and "abd" it returns 2, and for "abc" and "abcd" it returns 3, the offset where the shorter file ends. For two equal files the last read gives zero bytes on both sides and the result is -1. A read on a stream that has already reached its end leaves `gcount` at 0, so files whose length is an exact multiple of the chunk size also end the loop correctly.

The image checks come before the lists are compared, because a size mismatch ends the case and would otherwise hide a write by the saving scan. The checks of the present case stay as they are, including its name; only the names of the shared values change. The comment at the top of the file describes what is tested, so it has to mention the listing and the untouched volume too.

@@ -4,10 +4,13 @@
 // of those overwritten. Every archive whose bytes all survive must come back byte for byte, no
 // deep entry may hold the members of two archives (many of them share identical records:
 // folder entries, manifests, licences, bundled classes), and the plain scan's entries must
-// stand unchanged at the front of the list.
+// stand unchanged at the front of the list. The deep scan without --save must list the same
+// entries as the one that saves, and neither may change a byte of the volume.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -58,9 +61,45 @@
   return text.str();
 }
 
-class ExactReassembly : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(ExactReassembly, SurvivingArchivesComeBackByteExactAndNoDeepEntryMixesTwo) {
+// The offset of the first byte where two files differ (the shorter one's end when it is the
+// other's beginning); -1 when they hold the same bytes.
+std::int64_t FirstDifference(const fs::path& a, const fs::path& b) {
+  std::ifstream inA(a, std::ios::binary);
+  std::ifstream inB(b, std::ios::binary);
+  std::string chunkA(1 << 20, '\0');
+  std::string chunkB(1 << 20, '\0');
+  std::int64_t offset = 0;
+  while (true) {
+    inA.read(chunkA.data(), static_cast<std::streamsize>(chunkA.size()));
+    inB.read(chunkB.data(), static_cast<std::streamsize>(chunkB.size()));
+    const auto endA = chunkA.begin() + inA.gcount();
+    const auto endB = chunkB.begin() + inB.gcount();
+    const auto at = std::mismatch(chunkA.begin(), endA, chunkB.begin(), endB).first;
+    if (at != endA || inA.gcount() != inB.gcount()) return offset + (at - chunkA.begin());
+    if (inA.gcount() == 0) return -1;
+    offset += inA.gcount();
+  }
+}
+
+// A field of a listed entry, null when the entry does not carry it.
+json FieldOf(const json& entry, const char* name) {
+  const auto it = entry.find(name);
+  return it == entry.end() ? json() : *it;
+}
+
+// Each case gets a freshly made volume of its own.
+class ExactReassembly : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override;
+  // The deep scan that saves, into the new folder "out".
+  CliRun SavingDeepScan() const;
+
+  TempDir dir_;
+  const fs::path image_ = dir_.path() / "vol.img";
+  std::string made_;  // what the fixture said while making the volume
+};
+
+void ExactReassembly::SetUp() {
   const std::string volume = GetParam();
   if (volume == "ntfs") {
     if (::geteuid() != 0)
@@ -73,17 +112,16 @@
   }
   if (!HasTools("python3 zip")) GTEST_SKIP() << "needs python3 and zip";
 
-  TempDir dir;
   const std::string source = ROZODO_SOURCE_DIR;
   int status = -1;
-  const std::string made =
-      HostShellOutput("cd " + Quoted(dir.path()) + " && python3 '" + source +
+  made_ =
+      HostShellOutput("cd " + Quoted(dir_.path()) + " && python3 '" + source +
                           "/tests/fixtures/make_fragmented_volume.py' --fs " + volume +
                           " --image vol.img --manifest manifest.json --originals originals 2>&1",
                       status);
-  if (status == kCannotMakeHere) GTEST_SKIP() << made;
-  ASSERT_EQ(status, 0) << made;
-  const json manifest = ReadJson(dir.path() / "manifest.json");
+  if (status == kCannotMakeHere) GTEST_SKIP() << made_;
+  ASSERT_EQ(status, 0) << made_;
+  const json manifest = ReadJson(dir_.path() / "manifest.json");
 
   // The volume holds what this test is about: archives cut into fragments that still survive
   // whole, and deleted ones overwritten.
@@ -93,17 +131,21 @@
     fragmented += a.at("surviving").get<bool>() && a.at("fragments").get<int>() >= 2;
     overwritten += !a.at("surviving").get<bool>();
   }
-  ASSERT_GE(fragmented, 5) << made;
-  ASSERT_GE(overwritten, 1) << made;
-
-  const fs::path image = dir.path() / "vol.img";
-  const fs::path out = dir.path() / "out";
+  ASSERT_GE(fragmented, 5) << made_;
+  ASSERT_GE(overwritten, 1) << made_;
+}
+
+CliRun ExactReassembly::SavingDeepScan() const {
+  const fs::path out = dir_.path() / "out";
   fs::create_directory(out);
-  const CliRun deepRun =
-      RunCli("scan -q --deep --json --save " + Quoted(out) + " " + Quoted(image), dir);
+  return RunCli("scan -q --deep --json --save " + Quoted(out) + " " + Quoted(image_), dir_);
+}
+
+TEST_P(ExactReassembly, SurvivingArchivesComeBackByteExactAndNoDeepEntryMixesTwo) {
+  const CliRun deepRun = SavingDeepScan();
   ASSERT_EQ(deepRun.status, 0) << deepRun.err;
   const json deep = json::parse(deepRun.out);
-  const CliRun plainRun = RunCli("scan -q --json " + Quoted(image), dir);
+  const CliRun plainRun = RunCli("scan -q --json " + Quoted(image_), dir_);
   ASSERT_EQ(plainRun.status, 0) << plainRun.err;
   const json plain = json::parse(plainRun.out);
 
@@ -119,11 +161,13 @@
     EXPECT_EQ(deepEntries[i].at("source"), "scan");
   }
 
-  std::ofstream(dir.path() / "deep.json") << deepRun.out;
+  std::ofstream(dir_.path() / "deep.json") << deepRun.out;
+  const std::string source = ROZODO_SOURCE_DIR;
+  int status = -1;
   const std::string checked = HostShellOutput(
       "python3 '" + source + "/tests/support/reassembly_check.py' " +
-          Quoted(dir.path() / "manifest.json") + " " + Quoted(dir.path() / "originals") + " " +
-          Quoted(dir.path() / "deep.json") + " --cwd " + Quoted(dir.path()),
+          Quoted(dir_.path() / "manifest.json") + " " + Quoted(dir_.path() / "originals") + " " +
+          Quoted(dir_.path() / "deep.json") + " --cwd " + Quoted(dir_.path()),
       status);
   ASSERT_EQ(status, 0) << checked;
   const json report = json::parse(checked);
@@ -131,7 +175,7 @@
   // Every surviving archive within the deep pass's reach (each member's record in at most two
   // fragments, or three where its data are deflated; the directory in at most two) comes back
   // byte for byte; the others are told.
-  ASSERT_GE(report.at("within_reach_fragmented").get<int>(), 5) << made;
+  ASSERT_GE(report.at("within_reach_fragmented").get<int>(), 5) << made_;
   EXPECT_EQ(report.at("within_reach_not_exact").size(), 0u)
       << report.at("within_reach_not_exact").size() << " of " << report.at("within_reach")
       << " surviving archives within reach are not saved byte for byte by any entry:"
@@ -153,6 +197,33 @@
   }
 }
 
+TEST_P(ExactReassembly, ListingFindsWhatSavingFindsAndNeitherWritesToTheVolume) {
+  const fs::path untouched = dir_.path() / "untouched.img";
+  fs::copy_file(image_, untouched);
+
+  const CliRun listRun = RunCli("scan -q --deep --json " + Quoted(image_), dir_);
+  ASSERT_EQ(listRun.status, 0) << listRun.err;
+  EXPECT_EQ(FirstDifference(untouched, image_), -1) << "the listing scan wrote to the volume";
+  const CliRun saveRun = SavingDeepScan();
+  ASSERT_EQ(saveRun.status, 0) << saveRun.err;
+  EXPECT_EQ(FirstDifference(untouched, image_), -1) << "the volume changed by the saving scan";
+
+  const json listed = json::parse(listRun.out);
+  const json saved = json::parse(saveRun.out);
+  const json& listedEntries = listed.at("entries");
+  const json& savedEntries = saved.at("entries");
+  ASSERT_EQ(listedEntries.size(), savedEntries.size());
+  int addedByDeep = 0;
+  for (std::size_t i = 0; i < savedEntries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    for (const char* field : {"display_name", "source", "start_sector", "sector_count"})
+      EXPECT_EQ(FieldOf(listedEntries[i], field), FieldOf(savedEntries[i], field)) << field;
+    addedByDeep += savedEntries[i].at("source").get<std::string>() != "scan";
+  }
+  // Equal lists say something about the deep pass only when it added entries of its own.
+  EXPECT_GE(addedByDeep, 1) << made_;
+}
+
 INSTANTIATE_TEST_SUITE_P(DriversVolumes, ExactReassembly, ::testing::Values("ntfs", "fat32"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                            return std::string(info.param);
